Some panel keys say things that do not match the radio in corner cases. Where a radio's monitor is switched by its level, F9 says "mon on" even when the kept level is empty, incomplete or "000", and then sends a command that cannot switch the monitor on. The O summary leaves out the speech processor outside SSB on radios where it works there too, and L does not name it there either. The summary also says "ctcss" with no number when no tone digits are held. An operator working by ear relies on these words, so they should be right in these cases.

These keys exist for someone who listens to the panel instead of looking at it, so a word that is wrong or missing is a real fault. I find three places where the state record can hold a value, or a combination of values, that the present code does not expect. They share one aim: what is spoken should agree with what the radio has been told or can do.

The monitor is the most serious case. When it is off, toggle_monitor speaks "on" and builds the command either from monitor_switch_on or as "ML" followed by monitor_level. The second form is for radios that have no monitor switch, and there "ML000" is the off command, as the other branch shows. Nothing checks monitor_level before it is used. If the radio reported level 000 because its monitor was off, that text has probably been kept, and F9 then sends "ML000" while saying "on" and setting monitor_on to 1. The Text field also starts empty, and in that state the command is a bare "ML" with no level at all.

With monitor_level "000" on a level-switched radio, the present code says "mon", "on" and sends "ML000", so the monitor stays off. With the new code the words are the same, but the command carries the row's monitor_level_default, for example "ML005" if that default is "005". With monitor_level "050", both versions send "ML050". A radio with its own monitor switch still gets monitor_switch_on, whatever the level holds.

The replacement level comes from monitor_level_default, because the command forms already keep it for a radio that does not report a level. Inventing a number here would ignore differences between models. Refusing to switch on and staying silent would be worse, since the operator pressed the key to hear the monitor. I accept a kept level only when it is exactly three digits and not "000", so a truncated answer such as "05" also falls back. I have to check that each level-switched row has a non-zero default; that is probably so, given what the field is for.

I do not write the default back into monitor_level. The field then keeps what the radio reported, and a later press with the same unusable level picks the same default again. Storing it would make a substitute look like a reading, and other code that uses the field could be misled.

The second case is the speech processor. The summary says "spc" only if processor_on is set and is_ssb holds for the mode, and the level wording applies the same SSB test. CommandForms has processor_beyond_ssb, which is 1 where the processor works in every mode but CW. On such a radio in AM with processor_on set, the present summary skips the processor although it is in use. With the new code the summary says "spc", "on" there. In CW it still leaves the processor out, and on a radio where the field is 0 the rule remains SSB alone.

I put that rule in one helper, processor_works, so that the summary and the level wording cannot drift apart. Mode::none is excluded as well, because a mode that is not known gives no ground for saying that the processor works; the present code is also silent there. LevelTarget::processor has its word for L, but no switch selects it at present, so the difference for L only shows if that target is set. When the processor does not work in the mode, L still says just "lev" for that target.

The third case is the tone. The summary treats any tone_text other than "999" as a tone, says "ctcss" and then speaks the characters from the second position on. For an empty text, mid returns an empty string, so the operator hears "ctcss" and then "tuner", which suggests a tone whose number was lost. The new helper spoken_tone returns an empty string for "999" and for a text with no digit from its second position on, and the summary then says nothing about a tone. For "008" the result is "08", spoken as "ctcss", "0", "8" exactly as before.

I keep the tone test deliberately loose: one digit from the second position on is enough, and the characters are spoken as they stand. Requiring an exact length would also silence texts that are announced usefully now. The monitor level needs the stricter test because it goes into a command, whereas the tone here is only read aloud.

Tests should pin down the command F9 sends on a level-switched radio for the levels "", "05", "000" and "050", and that a radio with a monitor switch ignores the level. For the summary, they should cover processor_on in SSB, AM and CW with processor_beyond_ssb at both 0 and 1, and the tone texts "", "999" and "008". The order of the summary's words does not change, so a test that compares the whole word list for an ordinary state should still hold.

@@ -11,6 +11,37 @@
 namespace veltra {
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// True where the speech processor works in the mode in use: SSB, and on some radios every
+// mode but CW. A mode not known yet counts as one without it.
+bool processor_works(const RadioState& s) {
+  if (is_ssb(s.mode)) return true;
+  const bool beyond_ssb = command_forms(s).processor_beyond_ssb == 1;
+  return beyond_ssb && s.mode != Mode::cw && s.mode != Mode::none;
+}
+
+// The digits the tone is spoken by; "" for "999" (no tone) and for a text that holds none.
+std::string spoken_tone(const RadioState& s) {
+  if (s.tone_text == "999") return "";
+  const std::string number = mid(s.tone_text, 2);
+  if (number.find_first_of(kDigits) == std::string::npos) return "";
+  return number;
+}
+
+// A level that switches the monitor on: three digits, and not the "000" that switches it off.
+bool is_monitor_level(const std::string& text) {
+  if (text.size() != 3 || text == "000") return false;
+  return text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The level that switches the monitor on: the one kept, or the model's own where the kept one
+// is missing, incomplete or "000" (read while the monitor was off).
+std::string level_for_monitor_on(const RadioState& s) {
+  if (is_monitor_level(s.monitor_level)) return s.monitor_level;
+  return command_forms(s).monitor_level_default;
+}
 
 void say_on(Panel& p, bool on, const char* word) {
   if (!on) return;
@@ -35,7 +66,7 @@
       speak_word(p, "co");
       break;
     case LevelTarget::processor:
-      if (is_ssb(s.mode)) speak_word(p, "spc");
+      if (processor_works(s)) speak_word(p, "spc");
       break;
     default:
       break;
@@ -47,22 +78,22 @@
 
 void speak_options_summary(Panel& p) {
   const RadioState& s = p.state;
-  const bool ssb = is_ssb(s.mode);
   speak_word(p, "options");
   say_on(p, s.preamp_on == 1, "preamp");
   say_on(p, s.attenuator_on == 1, "at");
   say_on(p, s.noise_blanker_on == 1, "nb");
   say_on(p, s.noise_reduction_on == 1, "nr");
   say_on(p, s.notch_on == 1, "notch");
-  say_on(p, s.processor_on == 1 && ssb, "spc");
+  say_on(p, s.processor_on == 1 && processor_works(s), "spc");
   say_on(p, s.break_in_on == 1 && s.mode == Mode::cw, "bkin");
   // Where break-in is the VOX switch, in CW that one switch is the break-in just named.
   const bool one_switch = command_forms(s).break_in_is_vox == 1;
   say_on(p, s.vox_on == 1 && !(one_switch && s.mode == Mode::cw), "vox");
   say_on(p, s.monitor_on == 1, "mon");
-  if (!(s.tone_text == "999")) {
+  const std::string tone = spoken_tone(s);
+  if (!tone.empty()) {
     speak_word(p, "ctcss");
-    speak_characters(p, mid(s.tone_text, 2));
+    speak_characters(p, tone);
   }
   speak_word(p, "tuner");
   speak_word(p, "is");
@@ -83,7 +114,7 @@
     s.monitor_on = 0;
   } else {
     speak_word(p, "on");
-    command = has_switch ? std::string(forms.monitor_switch_on) : "ML" + s.monitor_level;
+    command = has_switch ? std::string(forms.monitor_switch_on) : "ML" + level_for_monitor_on(s);
     s.monitor_on = 1;
   }
   send_command(p, command);
